The grid dialog's test is one long run in which showing, editing, a stale edit, inserting and a stale delete share the same contacts. An early failed assertion hides every later step, and the expected row count of the stale delete depends on the insert before it. Please let each of these behaviours be checked on its own, starting from the same known contacts whatever ran before. A delete that succeeds is not checked today, only a refused one: cover that too, including that the customer's other contacts stay. Keep all existing checks.

The test GridDialogZeigtBearbeitetMeldetVeraltetesUndLegtUnterDemElternteilAn opens one modal TERPGridDialog and does almost everything inside its modal run. It compares the columns, edits c2, provokes a refused save on c3, inserts Neumann and finally provokes a refused delete on c1. The name already lists most of that, which is a sign that the test holds several cases rather than one.

The first cost is what happens on failure. The run contains fatal assertions, for example the ASSERT_EQ on the column count and the one on RowIds before the edit. Each of them returns from the lambda, so a wrong column count means that the stale edit, the insert and the delete are not exercised at all. One defect then looks like one failure, although the state of the other behaviours is simply unknown.

The second cost is hidden coupling. The stale delete expects grid->rowCount() to be 4, but only three contacts are stored for K00001. The fourth row is Neumann, which the insert step created a few lines earlier. Likewise boxen.Liste.clear() is there only because the refused save has already recorded a box. Neither expectation can be understood from the delete step alone.

There is also a real gap. The only delete in the run is made stale on purpose by setting row_version to 5 on c1, and the checks say that an error box appears and the row stays. A LoeschenKlick that never deleted anything and always reported a failure would satisfy them. The ordinary case, where the selected contact goes and the others remain, is the one a user meets most often.

Separate tests need a known starting point, and the present fixture does not give one. The four contacts are written in SetUpTestSuite, once for the whole suite. If I only cut the test into pieces, the edit would leave Bergmann behind for the next piece, and the insert would leave a fourth row. The pieces would then depend on their order again, only less visibly.

So I move the contacts into SetUp and leave Starten(20) in SetUpTestSuite. Starting the server and signing in is the expensive part and can stay shared, while rewriting four rows in one transaction is cheap. Starting a fresh server for every case would isolate more, but it would pay that cost each time for nothing these cases need.

SetUp first removes the contacts of K00001 and K00002 and then inserts c1 to c4 with row_version 1. Deleting by customer number rather than by id matters, because the row created through the dialog gets an id that the test does not choose. Deleting only c1 to c4 would leave Neumann in place. I also do not empty the table completely, since the start-up data may probably hold contacts of other customers that are none of this suite's business.

Writing directly to the database while the server runs is nothing new here. The stale cases already do exactly that with their UPDATE statements, and the grid shows the foreign name afterwards. SetUp also calls TSatzSuite::SetUp first, so whatever a base class prepares there still happens. It keeps the existing check that the server runs before it touches the file.

Every grid case needs the same opening: queue the action for the next modal TERPGridDialog, call GridDialogZeigen with the column text "name| unbekannt |first_name", and confirm that the dialog really appeared. I put this into one fixture function, KontakteBearbeiten, instead of writing it out six times. It also closes the dialog with reject once the action returns, including when a fatal assertion ended the action early.

The check that c4 still reads Dorn moves into the same function. Today it runs once at the very end, so if it failed, it would not say which step had touched the other customer's row. In the shared function it runs after each grid case and points at the case at fault. The check on gesehen goes with it, because a dialog that never opens must fail each case and not pass it silently.

The hooks and the recorder stay as locals in each test, in the order they have now. I consider making them fixture members, but then the row dialog and lookup tests would run with the hooks installed as well, which is a change to them that nobody asks for. Two repeated lines are the smaller price, and each case gets an empty boxen.Liste, so clear() becomes unnecessary.

The stale delete shows the difference in values. At present the dialog holds c1, c2, c3 and the new row when LoeschenKlick is refused, so the count is 4. In its own test the dialog holds c1, c2 and c3, the version of c1 is raised to 5, the delete is refused with one box titled "Löschen fehlgeschlagen", and the count is 3. The claim is the same, that no row disappears, but now it follows from the stored contacts. The insert keeps its expectation of 4, which is three contacts plus one, and I also check that Neumann shows up in the name column.

For the successful delete I select c2 by its position in RowIds and call LoeschenKlick. The refused delete records exactly one box, the error, so no question is recorded beforehand, and a delete that goes through should leave the list empty. Afterwards RowIds should be c1 and c3, and the name column Albers and Claasen. Picking the middle row is deliberate, because an off-by-one in the selection would remove a neighbour and show up at once.

On the server I count the contacts of K00001 with is_deleted = 0 and expect 2. That formulation holds whether a deleted contact is kept with a mark or removed entirely; the test should pin down that the contact is gone for the user, not how the server stores it. All other comparisons keep their present values and texts, so what the file demands of the dialogs only grows.

@@ -43,13 +43,17 @@
 
 class DialogeE2e : public TSatzSuite {
 protected:
-  static void SetUpTestSuite()
-  {
-    Starten(20);
+  static void SetUpTestSuite() { Starten(20); }
+  // Every test starts from the same four contacts, whatever ran before it.
+  void SetUp() override
+  {
+    TSatzSuite::SetUp();
     if (!FServer || !FServer->Laeuft())
       return;
     kivServer::TDatenbank db(FServer->DatenbankPfad());
     kivServer::InTransaktion(db, [&] {
+      // By customer, not by id: a row a test inserted through the dialog goes as well.
+      db.Exec(QStringLiteral("DELETE FROM kontaktadressen WHERE customer_number IN ('K00001', 'K00002')"));
       const char *const kontakte[][4] = {{"c1", "K00001", "Albers", "Anna"},
                                          {"c2", "K00001", "Berg", "Bernd"},
                                          {"c3", "K00001", "Claasen", "Clara"},
@@ -72,9 +76,23 @@
       r << (AGrid->item(i, ASpalte) ? AGrid->item(i, ASpalte)->text() : QString());
     return r;
   }
+  // Opens the grid dialog on the contacts of customer K00001, runs AAktion in it and closes it.
+  static void KontakteBearbeiten(const std::function<void(TERPGridDialog *)> &AAktion)
+  {
+    bool gesehen = false;
+    Modal<TERPGridDialog>([&](TERPGridDialog *g) {
+      gesehen = true;
+      AAktion(g);
+      g->reject();
+    });
+    GridDialogZeigen(QStringLiteral("kontaktadressen"), QStringLiteral("customer_number"), QStringLiteral("K00001"),
+                     QStringLiteral("name| unbekannt |first_name"));
+    EXPECT_TRUE(gesehen);
+    EXPECT_EQ(Kontakt(QStringLiteral("c4"), QStringLiteral("name")), QStringLiteral("Dorn")) << "another parent's row untouched";
+  }
 };
 
-TEST_F(DialogeE2e, GridDialogZeigtBearbeitetMeldetVeraltetesUndLegtUnterDemElternteilAn)
+TEST_F(DialogeE2e, GridDialogZeigtDieKontakteInDenVerlangtenSpalten)
 {
   kivTest::TSatzHooks hooks;
   TBoxen boxen;
@@ -87,9 +105,7 @@
     EXPECT_EQ(alle.windowTitle(), QStringLiteral("Kontaktadressen"));
   }
 
-  bool gesehen = false;
-  Modal<TERPGridDialog>([&](TERPGridDialog *g) {
-    gesehen = true;
+  KontakteBearbeiten([&](TERPGridDialog *g) {
     QTableWidget *grid = g->Grid();
     // Only the known columns, in the order asked for, with their captions.
     ASSERT_EQ(grid->columnCount(), 2);
@@ -98,7 +114,16 @@
     EXPECT_EQ(grid->columnWidth(0), 130);
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(Spalte(grid, 0), (QStringList{QStringLiteral("Albers"), QStringLiteral("Berg"), QStringLiteral("Claasen")}));
-
+  });
+}
+
+TEST_F(DialogeE2e, GridDialogBearbeitetEineZeile)
+{
+  kivTest::TSatzHooks hooks;
+  TBoxen boxen;
+  const QString kunde = QStringLiteral("K00001");
+  KontakteBearbeiten([&](TERPGridDialog *g) {
+    QTableWidget *grid = g->Grid();
     // Edit the second row: the parent field is not offered and is written from the parent id.
     ASSERT_EQ(g->RowIds(), (QStringList{QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")}));
     grid->selectRow(1);
@@ -117,7 +142,15 @@
     EXPECT_EQ(Kontakt(QStringLiteral("c2"), QStringLiteral("row_version")), QStringLiteral("2"));
     EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("Bergmann"));
     EXPECT_TRUE(boxen.Liste.empty()) << boxen.Texte().join(QLatin1Char('\n')).toStdString();
-
+  });
+}
+
+TEST_F(DialogeE2e, GridDialogMeldetVeraltetesBearbeitenOhneDieEingabeZuVerlieren)
+{
+  kivTest::TSatzHooks hooks;
+  TBoxen boxen;
+  KontakteBearbeiten([&](TERPGridDialog *g) {
+    QTableWidget *grid = g->Grid();
     // Someone else changed the third row meanwhile: the refused save is shown, the row dialog
     // stays open with what was typed; cancelled, the grid shows the server's row.
     kivServer::TDatenbank(FServer->DatenbankPfad())
@@ -137,7 +170,16 @@
     g->BearbeitenKlick();
     EXPECT_EQ(Kontakt(QStringLiteral("c3"), QStringLiteral("name")), QStringLiteral("Claasen-Fremd"));
     EXPECT_EQ(grid->item(2, 0)->text(), QStringLiteral("Claasen-Fremd"));
-
+  });
+}
+
+TEST_F(DialogeE2e, GridDialogLegtUnterDemElternteilAn)
+{
+  kivTest::TSatzHooks hooks;
+  TBoxen boxen;
+  const QString kunde = QStringLiteral("K00001");
+  KontakteBearbeiten([&](TERPGridDialog *g) {
+    QTableWidget *grid = g->Grid();
     // A new row lands under the parent.
     Modal<TERPGridRowDialog>([&](TERPGridRowDialog *r) {
       EXPECT_EQ(EditVon(r, QStringLiteral("name"))->text(), QString());
@@ -147,24 +189,44 @@
     g->NeuKlick();
     EXPECT_EQ(grid->rowCount(), 4);
     EXPECT_EQ(DbWert(QStringLiteral("SELECT customer_number FROM kontaktadressen WHERE name = 'Neumann'")), kunde);
-
+    EXPECT_TRUE(Spalte(grid, 0).contains(QStringLiteral("Neumann")));
+  });
+}
+
+TEST_F(DialogeE2e, GridDialogMeldetVeraltetesLoeschen)
+{
+  kivTest::TSatzHooks hooks;
+  TBoxen boxen;
+  KontakteBearbeiten([&](TERPGridDialog *g) {
+    QTableWidget *grid = g->Grid();
     // A delete on a stale version is reported, and the row stays.
     kivServer::TDatenbank(FServer->DatenbankPfad())
         .Exec(QStringLiteral("UPDATE kontaktadressen SET row_version = 5 WHERE id = 'c1'"));
-    boxen.Liste.clear();
     grid->selectRow(int(g->RowIds().indexOf(QStringLiteral("c1"))));
     g->LoeschenKlick();
     EXPECT_EQ(boxen.Liste.size(), 1u);
     EXPECT_EQ(boxen.Liste.empty() ? QString() : boxen.Liste[0].Titel, QStringLiteral("Löschen fehlgeschlagen"));
     EXPECT_EQ(Kontakt(QStringLiteral("c1"), QStringLiteral("is_deleted")), QStringLiteral("0"));
-    EXPECT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(grid->rowCount(), 3);
     BildSichern(g, QStringLiteral("griddialog.png"));
-    g->reject();
-  });
-  GridDialogZeigen(QStringLiteral("kontaktadressen"), QStringLiteral("customer_number"), kunde,
-                   QStringLiteral("name| unbekannt |first_name"));
-  EXPECT_TRUE(gesehen);
-  EXPECT_EQ(Kontakt(QStringLiteral("c4"), QStringLiteral("name")), QStringLiteral("Dorn")) << "another parent's row untouched";
+  });
+}
+
+TEST_F(DialogeE2e, GridDialogLoeschtNurDieGewaehlteZeile)
+{
+  kivTest::TSatzHooks hooks;
+  TBoxen boxen;
+  KontakteBearbeiten([&](TERPGridDialog *g) {
+    QTableWidget *grid = g->Grid();
+    // The middle row, so that a neighbour deleted by mistake shows.
+    grid->selectRow(int(g->RowIds().indexOf(QStringLiteral("c2"))));
+    g->LoeschenKlick();
+    EXPECT_TRUE(boxen.Liste.empty()) << boxen.Texte().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(g->RowIds(), (QStringList{QStringLiteral("c1"), QStringLiteral("c3")}));
+    EXPECT_EQ(Spalte(grid, 0), (QStringList{QStringLiteral("Albers"), QStringLiteral("Claasen")}));
+  });
+  EXPECT_EQ(DbWert(QStringLiteral("SELECT COUNT(*) FROM kontaktadressen WHERE is_deleted = 0 AND customer_number = 'K00001'")),
+            QStringLiteral("2"));
 }
 
 TEST_F(DialogeE2e, ZeilendialogLaesstSystemspaltenAusUndMaskiertGeheimes)
